When a test's child process fails to start or overruns its time limit, the failure message gives too little to act on. A timeout names only the command, not what was still running or what the child had written. A start error gives a bare system error that could belong to the program, its folder, its standard input or a refused resource limit. A missing pipe comes without its reason, and an empty command line is blamed on pipes. Make these messages explain the cause. Keep the current opening words for timeouts, pipe errors and spawn errors, and leave results unchanged.

The messages here are what a person has when a test fails on a machine they cannot log into. The timeout branch of child_finish kills the group, sets timed_out and a status of -1, and then adds a failure that says "killed at its time limit: " and the command. At that point the process has just been destroyed, so the failure cannot be examined afterwards. Everything that would explain it was available a moment earlier.

Two kinds of facts are at hand in that branch. The first is the text already gathered in child.result.out and child.result.err, together with out_fd and err_fd, which tell whether each output is closed. The second is the state of the processes in the group, which /proc reports as long as they live. Some tests print result.err themselves after a failed wait or a wrong status, but a test that calls child_finish and is stopped by the limit depends on this one message, so I want it to stand on its own.

The order matters for the second kind. The group has to be looked at before kill_group, because that function sends SIGKILL and reaps the child. The new group_state call therefore comes first in the branch, and its text is held until ADD_FAILURE. The rest of the branch keeps its order, so timed_out and status end up as they do now.

group_state walks the numeric entries of /proc and keeps the processes whose group is the child's pid. The child leads a group of its own, so this also finds what it started, and a hang is often in such a helper. In a stat file the name stands in parentheses and may contain blanks, so I parse from the last closing parenthesis, after which come the state, the parent and the group. For each process I print the pid, name, state, processor time and, where it can be read, the number of the system call it is blocked in.

Processor time is worth the extra fields. A process in state S with a few milliseconds behind it is waiting for something, while one in state R that has used nearly the whole limit is looping or merely slow. Those call for different fixes, and the command alone cannot tell them apart. The kernel counts in clock ticks, so I convert with sysconf rather than assume a rate.

Gathering diagnostics must not create a failure of its own. Processes can vanish between the directory listing and the read, so I use the error_code forms of the directory iterator. I read stat with std::getline, which turns a read error into a stream state, whereas raw buffer iterators can let an exception through. An entry that cannot be parsed is skipped, and an empty list is stated as such instead of leaving a heading with nothing beneath it.

Output needs a bound, because a child stuck in a loop can write megabytes. output_end shows at most the last 2000 bytes and starts at a line beginning if one lies in that range. With 5000 bytes made of 100-byte lines, the cut falls at offset 3000, the byte before it is a line end, and exactly 20 whole lines are shown. With one unbroken line of 5000 bytes there is no line beginning to move to, so the last 2000 bytes appear as they are. Control characters other than line ends and tabs become question marks, since standard output may carry binary data.

Take sh -c 'echo ready >&2; sleep 60' with a limit of one second. Today the message is "killed at its time limit: sh -c echo ready >&2; sleep 60" and no more. With the new lines the same words are followed by the processes of the group, probably the shell or its sleep in state S, then "standard output, still open, 0 bytes read" and "standard error, still open, 6 bytes read:" with ready beneath it. The reader sees that the child got past its first step and then slept.

Start errors have a different cause. posix_spawnp returns one error number for the whole sequence: changing folder, opening standard input, opening the output file and executing the program. With a cwd of /tmp/gone and a valid program, the message today ends in "No such file or directory" right after the command, which reads as if the program were missing. spawn_paths adds the folder, the input and the program, and puts the reason from access next to any that cannot be used, so /tmp/gone is the first one marked.

The paths are joined with cwd before they are checked, because the file actions change folder first and relative names are resolved from there. A program name without a slash is only described as looked up on PATH, since repeating that search would duplicate library behaviour. The output file is named without a check: it is opened with O_CREAT, so its absence is normal and a remark would mislead. If no path carries a remark and the error is still a missing file, a script's interpreter is a likely suspect.

A refused resource limit goes through the same message today, because lower_limits returns false and the caller takes errno. If a spec asks for RLIMIT_NOFILE at 4096 and the hard limit is 1024, setrlimit fails and the text is the command followed by "Invalid argument", which suggests a bad argument to the program. With the change, the next line says "RLIMIT_NOFILE cannot be set to 4096, hard limit 1024". No paths are printed then, as the spawn is never attempted.

To carry that, lower_limits returns the error number, with 0 for success, which matches how posix_spawnp reports. I prefer this to leaving the reason in errno, because building the description allocates strings and library calls are allowed to disturb errno. The description goes into a string owned by the caller. The saved list is filled exactly as before, so restore_limits can still undo a list that fails halfway.

The pipe check combines an empty argv with two pipe2 calls, and all three produce "no pipe". I separate the empty command, which is a mistake in the test, and append strerror to the pipe case, so running out of descriptors shows as "Too many open files". If the second pipe2 fails, the first pipe's descriptors stay open, both now and afterwards. That concerns cleanup rather than messages, so I leave it alone.

Tests probably match parts of these texts, so "killed at its time limit: " and "cannot start " with the command and the system error remain contiguous, and detail only follows them. Each case still adds exactly one failure, and the return values are the same. New tests should pin down that a timeout message contains the child's last error text, that a missing cwd is named in the spawn failure, and that a soft limit above the hard one names the resource. Exact states and processor times should not be asserted, because they vary from run to run.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 extern char** environ;
 
@@ -98,6 +99,62 @@
     return true;
 }
 
+// The end of one output, for a message. Control characters other than line ends and tabs are shown
+// as '?', since a child may write bytes that are no text.
+std::string output_end(const char* name, const std::string& text, int fd) {
+    constexpr size_t most = 2000;
+    std::ostringstream out;
+    out << "\n" << name << ", " << (fd < 0 ? "closed" : "still open") << ", " << text.size() << " bytes read";
+    size_t from = 0;
+    if (text.size() > most) {
+        from = text.size() - most;
+        // Moves on to the beginning of a line if one lies within the part shown.
+        const size_t line_end = text.find('\n', from - 1);
+        if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+        out << ", the last " << text.size() - from;
+    }
+    if (!text.empty()) out << ":\n";
+    for (size_t i = from; i < text.size(); ++i) {
+        const bool control = static_cast<unsigned char>(text[i]) < ' ' && text[i] != '\n' && text[i] != '\t';
+        out << (control ? '?' : text[i]);
+    }
+    return out.str();
+}
+
+// One line for each process of the group, for a message: what it is, whether it works or waits, and
+// the number of the system call it is blocked in. To be asked before the group is killed.
+std::string group_state(pid_t group) {
+    std::ostringstream out;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+        // getline keeps a read error to itself when the process ends meanwhile; the file holds no
+        // null, so this reads all of it.
+        std::ifstream file(entry->path() / "stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        // The name in parentheses may itself hold blanks; the state, the parent and the group follow.
+        const size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos) continue;
+        std::istringstream fields(stat.substr(name_end + 1));
+        char state = '?';
+        pid_t parent = 0, its_group = 0;
+        if (!(fields >> state >> parent >> its_group) || its_group != group) continue;
+        // Eight fields lie between the group and the two processor times.
+        long long skipped = 0, user_ticks = 0, system_ticks = 0;
+        for (int i = 0; i < 8; ++i) fields >> skipped;
+        fields >> user_ticks >> system_ticks;
+        out << "\n  " << stat.substr(0, name_end + 1) << " state " << state << ", "
+            << (user_ticks + system_ticks) * 1000 / sysconf(_SC_CLK_TCK) << " ms of processor time";
+        std::ifstream call(entry->path() / "syscall");
+        long number = -1;
+        if (call >> number && number >= 0) out << ", in system call " << number;
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  none found in /proc" : text;
+}
+
 // The negative pid addresses the whole group, whose id is the child's pid. The blocking reap
 // collects the child, and pid -1 keeps the destructor from killing again.
 void kill_group(child_process& child) {
@@ -106,21 +163,67 @@
     child.pid = -1;
 }
 
+// The paths a spawn depends on, for a message: its one error number does not tell which of them
+// failed. Relative ones are resolved from the child's folder, as the spawn does.
+std::string spawn_paths(const child_spec& spec) {
+    const auto line = [](const char* what, const std::filesystem::path& path, int mode) {
+        const int error = access(path.c_str(), mode) == 0 ? 0 : errno;
+        std::string text = std::string("\n  ") + what + ": " + path.string();
+        if (error != 0) text += std::string(" (") + strerror(error) + ")";
+        return text;
+    };
+    const std::filesystem::path folder = spec.cwd;
+    std::string text;
+    if (!spec.cwd.empty()) text += line("folder", folder, X_OK);
+    text += line("standard input", folder / spec.stdin_path, R_OK);
+    // Not checked, since the spawn creates this file when it is missing.
+    if (!spec.output_path.empty()) text += "\n  output: " + (folder / spec.output_path).string();
+    if (spec.argv[0].find('/') == std::string::npos) text += "\n  program: " + spec.argv[0] + ", looked up on PATH";
+    else text += line("program", folder / spec.argv[0], X_OK);
+    return text;
+}
+
+std::string limit_name(int resource) {
+    switch (resource) {
+        case RLIMIT_AS: return "RLIMIT_AS";
+        case RLIMIT_CORE: return "RLIMIT_CORE";
+        case RLIMIT_CPU: return "RLIMIT_CPU";
+        case RLIMIT_DATA: return "RLIMIT_DATA";
+        case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+        case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+        case RLIMIT_STACK: return "RLIMIT_STACK";
+        default: return "resource limit number " + std::to_string(resource);
+    }
+}
+
+std::string limit_value(rlim_t value) { return value == RLIM_INFINITY ? "unlimited" : std::to_string(value); }
+
 // posix_spawn has no resource limits of its own; the child inherits the
 // spawning process's, so they are lowered around the spawn alone.
-bool lower_limits(const std::vector<std::pair<int, rlim_t>>& limits, std::vector<std::pair<int, rlimit>>& saved) {
+// Returns 0 or an error number, as posix_spawnp does; `refused` then says which limit failed.
+int lower_limits(const std::vector<std::pair<int, rlim_t>>& limits, std::vector<std::pair<int, rlimit>>& saved,
+                 std::string& refused) {
     for (const auto& [resource, soft] : limits) {
         rlimit old{};
-        if (getrlimit(resource, &old) != 0) return false;
+        if (getrlimit(resource, &old) != 0) {
+            const int error = errno;
+            refused = limit_name(resource) + " cannot be read";
+            return error;
+        }
         // Saved before the change, so that restore_limits can undo a list that failed halfway.
         // Only the soft limit is lowered, since an unprivileged process could not raise a hard one
         // again.
         saved.emplace_back(resource, old);
         rlimit lowered = old;
         lowered.rlim_cur = soft;
-        if (setrlimit(resource, &lowered) != 0) return false;
-    }
-    return true;
+        if (setrlimit(resource, &lowered) != 0) {
+            const int error = errno;
+            refused = limit_name(resource) + " cannot be set to " + limit_value(soft) + ", hard limit " +
+                      limit_value(old.rlim_max);
+            return error;
+        }
+    }
+    return 0;
 }
 
 void restore_limits(const std::vector<std::pair<int, rlimit>>& saved) {
@@ -134,12 +237,17 @@
     child.command.clear();
     for (const std::string& a : spec.argv) child.command += (child.command.empty() ? "" : " ") + a;
     child.deadline = std::chrono::steady_clock::now() + limit;
+    if (spec.argv.empty()) {
+        ADD_FAILURE() << "cannot start a child: its command line is empty";
+        return false;
+    }
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of every program started meanwhile; a stray copy
     // of a write end would hold back the end of the output. The dup2 copies made below stay open
     // in the child.
-    if (spec.argv.empty() || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot start " << child.command << ": no pipe";
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << child.command << ": no pipe: " << strerror(error);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -172,11 +280,11 @@
     std::vector<std::string> args = spec.argv, env = environment_with(spec.env);
     std::vector<char*> argv = pointers(args), envp = pointers(env);
     std::vector<std::pair<int, rlimit>> saved;
-    const bool limited = lower_limits(spec.soft_limits, saved);
-    // A failed lower_limits leaves its reason in errno, which is read here before restore_limits
-    // can change it. posix_spawnp returns its error number instead.
-    const int spawned = limited ? posix_spawnp(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data())
-                                : errno;
+    std::string refused;
+    // Both return an error number, so one variable holds the reason of whichever failed; `refused`
+    // stays empty unless it was a limit.
+    int spawned = lower_limits(spec.soft_limits, saved, refused);
+    if (spawned == 0) spawned = posix_spawnp(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     restore_limits(saved);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -189,7 +297,8 @@
         child.pid = -1;
         close_fd(child.out_fd);
         close_fd(child.err_fd);
-        ADD_FAILURE() << "cannot start " << child.command << ": " << strerror(spawned);
+        ADD_FAILURE() << "cannot start " << child.command << ": " << strerror(spawned)
+                      << (refused.empty() ? spawn_paths(spec) : "\n  " + refused);
         return false;
     }
     return true;
@@ -222,12 +331,16 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= child.deadline) {
+            // Looked at before the kill, which leaves nothing to see.
+            const std::string group = group_state(child.pid);
             kill_group(child);
             child.result.timed_out = true;
             // The child may have exited just before the kill, in which case reap stored its exit
             // status.
             child.result.status = -1;
-            ADD_FAILURE() << "killed at its time limit: " << child.command;
+            ADD_FAILURE() << "killed at its time limit: " << child.command << "\nprocesses of its group before the kill:"
+                          << group << output_end("standard output", child.result.out, child.out_fd)
+                          << output_end("standard error", child.result.err, child.err_fd);
             break;
         }
         usleep(2000);
